When memory for the node cache's block number table runs out, the call ends in an exception and the block picked for the new number is lost to the cache's bookkeeping. That shortage should fail like a shortage of block memory, with held blocks left as they were, so that no held-back change goes missing.

`Take` documents null as its answer when memory for a new block cannot be had, but it also enlarges the table `where`, and that allocation reports failure by throwing `std::bad_alloc`. The resize comes late: by then `index` has already been chosen, and on the eviction path `where[victim.number]` is already 0. If the resize throws, the chosen block is in neither `where` nor `free`, and it still carries its old number.

Suppose `where.size()` is 8, the wanted number is 8 and the victim holds number 3. The present lines set `where[3]` to 0, ask for 16 elements and throw. Block 3 can later be loaded at another index, say 5, which makes `where[3]` equal to 6. When the clock hand reaches the lost block, it clears `where[3]` again, although a different block now holds that number. If that block has unwritten changes, nothing in the table leads to them any more. With the new order, the same failure returns null before any block is chosen, so `where[3]` keeps its value and a later call can try again.

I could keep the resize where it is and undo the choice on failure, but each way of obtaining `index` would need its own undo, and an evicted block may already have been written out. Making room first needs no undo, because a failed `resize` on a vector of integers leaves the vector unchanged. I catch only `std::bad_alloc`, as the shortage that `Take` already turns into null for a chunk. Growth still goes to the larger of `number + 1` and twice the present size, and a number already inside the table allocates nothing.

If the table grows and a later step of `Take` fails, the extra elements are zeros, which mean "not held", so they do no harm. Callers of the cache should then get an ordinary failed read or write-back-mode write instead of an exception; I still have to check that every user of `Take` handles null, which it probably does since null is already a documented answer. A test should make the table's allocation fail once while the cache is full of changed blocks, then check that those blocks still read back correctly, reach the file on write-back, and that repeating the failed call succeeds.

@@ -102,10 +102,24 @@
     return file.WriteAt(start, std::span<const std::uint8_t>(block.bytes.data(), length));
   }
 
+  // Makes the table long enough for the number. False when the memory could not be had; the
+  // table is then as it was.
+  bool MakeRoomInTable(std::uint64_t number) {
+    if (number < where.size()) return true;
+    try {
+      where.resize(std::max<std::size_t>(number + 1, where.size() * 2));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   // A block to fill for the number: a free one, a new one while there is room, or else the
   // first one the clock hand finds unused since it last passed (a held-back one is written
-  // first). Null when that write failed, or memory for a new one could not be had.
+  // first). Null when that write failed, or memory for a new one or the table could not be had.
   Block* Take(IsamStorage& file, std::uint64_t number) {
+    // Before a block is chosen: one given up and then not entered in the table would be lost.
+    if (!MakeRoomInTable(number)) return nullptr;
     std::uint32_t index = 0;
     if (!free.empty()) {
       index = free.back();
@@ -133,7 +147,6 @@
       }
       where[victim.number] = 0;
     }
-    if (number >= where.size()) where.resize(std::max<std::size_t>(number + 1, where.size() * 2));
     where[number] = index + 1;
     Block& block = At(index);
     block.number = number;
